The tests here exercise SpectralAverager through prepare() but leave reset() untested, though it promises averages at 0 and frames back at their start. Cover a reset in the middle of a hop and one during a fading tail, so that leftover state cannot slip through.

SpectralAverager has two ways back to a clean state, prepare() and the allocation-free reset(), and these tests call only the first. The header says that reset() puts every average back to 0 and the frames to their start. A mistake there would probably be heard as a remnant of the old sound or as a frame arriving early, and nothing here would fail.

Frame timing needs a reset that does not fall on a hop boundary. Stft calls back on every 512th push, so 700 pushes of 1.0f leave it 188 pushes into a hop. If reset() kept that count, the next frame would come after 324 pushes and the averages would move too soon. The new test therefore sends a click and 510 zeros after the reset, 511 pushes in all, and expects every average to be exactly 0. One more zero completes the hop. The click then lies at window position 1536, where the window is 0.5, so every bin should read 0.03 * 0.5 = 0.015 within 1e-6. Old input left in the frame would disturb that value, most of all in bin 0, because the earlier input is constant.

The pending output needs a different starting point, one where sound is still coming out. The fade test already ends in such a state: its last check compares later with level and expects about 0.97 to the 10th power, roughly 0.737, so the tail is still sounding. Today the test stops there. Calling reset() at that point and pushing 5000 zeros must give exactly 0.0f each time. That run is longer than the 2048 samples of latency and covers several frames, so averages that survived the reset would show up as well as samples waiting in the overlap-add ring.

I could instead compare a reset instance with a freshly prepared one, sample by sample. That would say less about which part of the state went wrong, whereas the 511 and 512 push checks tie a failure to the frame count, the averages or the input. Only tests change, and the existing expectations stay as they are.

@@ -33,6 +33,24 @@
             ASSERT_NEAR (s.averages()[k], expected[frame], 1e-6) << "frame " << frame + 1 << ", bin " << k;
     }
     EXPECT_NEAR (s.averages()[5] / expected[5], 0.97 * 0.97, 1e-5);   // 0.97 per silent frame
+}
+
+// 700 pushes end 188 into a hop: after a reset the next frame is still a whole 512 away, and
+// holds only what came since.
+TEST (SpectralAverager, aResetMidHopStartsTheFramesOver)
+{
+    SpectralAverager s;
+    s.prepare();
+    for (int n = 0; n < 700; ++n)
+        s.processSample (1.0f);
+    s.reset();
+    for (int n = 0; n < 511; ++n)
+        s.processSample (n == 0 ? 1.0f : 0.0f);
+    for (float a : s.averages())
+        ASSERT_EQ (a, 0.0f);
+    s.processSample (0.0f);
+    for (float a : s.averages())
+        ASSERT_NEAR (a, 0.03 * 0.5, 1e-6);   // the click at window position 1536
 }
 
 TEST (SpectralAverager, aSteadySineSettlesToItselfDelayedBy2048)
@@ -91,4 +109,9 @@
 
     const double later = measure::rms (out, start + 10 * 512, 2048);
     EXPECT_NEAR (later / level, std::pow (0.97, 10), 0.02);
+
+    // A reset cuts the tail off at once.
+    s.reset();
+    for (int n = 0; n < 5000; ++n)
+        ASSERT_EQ (s.processSample (0.0f), 0.0f) << "sample " << n;
 }
